Edits that overlap are only partly covered. If a step opened inside another changes a program the outer one did not name, undo leaves that change in place. The same happens when another program becomes current during a drag. A paste that arrives during a drag sends the host a second begin and end for the dragged parameter. Closing the panel during a drag leaves the host's gesture open. The undo step should include programs named by inner steps and a program found current at an idle during a parameter's gesture. The host should hear no nested pair for the parameter noted as in progress, and should get that gesture's end on close.

I start with beginUndoStep, because that is where an overlapping edit loses its undo. At present the function returns straight away when undoDepth was already above zero, so an inner step contributes nothing. The comment there admits the consequence: the outer step has to name every program that the inner ones change. That is a demand on the caller which the caller cannot always meet, because the outer step opens before anyone knows what will join it.

The import is the clearest case. The panel opens a step labelled IMPORT with a list of programs, and that step can probably stay open across several idles while the import is carried out. Suppose the list is 10 and 11 and the user turns a control on program 3 in the meantime. The control's own step joins with depth 2 and returns early, so undoBefore holds the tones of 10 and 11 only. The history compares only the tones it is given, so the change to program 3 is probably missing from the step, and undo cannot take it back.

With the new code the outermost step still sets undoLabel and undoGroup and clears undoBefore, but every call goes on to take the tones of the programs it names, or of the current program if it names none. In the example the inner call adds program 3, and undoBefore then holds 10, 11 and 3. The label stays IMPORT, because the step is still one step.

A tone must be taken at most once per step. If a paste runs inside a drag on program 3, the inner step names program 3 again, and by then the drag has already changed the tone. Taking it a second time would add a half-changed tone beside the original. So takeTone looks for the program in the list and leaves an existing entry alone. A linear search is enough, since a bank has 128 programs and most steps hold one or two.

For a program that an inner step brings in, its tone at that moment is the right starting point. The open step has not knowingly touched that program before, so whatever happened to it earlier belongs to something else. Taking all 128 tones at the outermost begin would also close the gap, but every small drag would then copy the whole bank, and automation on unrelated programs during the drag would be drawn into the step. I prefer to take a tone only when the step meets its program.

There is a second way for a program to enter a step, and it involves no inner call. The host can switch programs while the user is dragging, and the drag then probably goes on writing to the newly current tone. parameterEdited is too late to catch this, because its job is to report a field that has already been changed. idle is a better place: before it hands over to the form's idle, it can take the current program's tone if a gesture is running.

I limit that to the case where undoDepth is above zero and editing is not -1. Without the second condition, an import waiting for its tones would pull in the current program on every idle, although nobody is editing it, and automation there would end up in the import's step. The check works at the granularity of idle, so a write that lands between the program switch and the next idle is not covered. Closing that as well would need a hook before every field write, which this class does not have.

storeTone has a small inconsistency of the same sort. It reads the current program into a local variable and writes to that program, but its call to beginUndoStep names no program, so the current program is read a second time. If it changes between the two reads, the tone taken is not the tone written. Passing the program explicitly makes the two agree, and it costs nothing.

The other half of the problem is what the host hears. parameterEdited already compares the parameter with editing and sends only the value if a gesture is open for it. reportChanges has no such check: for each changed parameter it sends beginEdit, parameterEdited and endEdit. Take a drag on parameter 7, for which the host already has a begin, and let a paste arrive whose mask includes that parameter's field. Today the host gets begin 7, edited 7, end 7 inside the open gesture, and the drag's own end for 7 comes later. A host that does not count nested gestures may treat the first end as the end of the drag.

I want one rule for both paths, so the comparison moves into a small function, reportEdit, which is given the running parameter. In the same example the paste then sends only edited 7 for the dragged parameter, while the other pasted parameters still get their own begin and end. The loop over the mask moves into reportTone, with the same 64-bit shift and the same order, and nameEdited still follows the parameters. reportChanges keeps what it alone knows, namely that only the current program can be reported. For a click or a wheel step without a gesture, parameterEdited sends the same three calls as before.

Closing the panel is the last case. close already finishes an undo step the panel left open, and its comment explains why. It does nothing about the host's gesture, though. If the panel goes while parameter 7 is being dragged, editing stays at 7 and the host never gets the end. A later edit of 7 in a new panel would then be sent without a begin and end, because parameterEdited would believe the old gesture was still running.

So close sends the missing end and resets editing to -1. I put this after the form has been released, because a control may still end its gesture during teardown, and an earlier call could then produce two ends for one begin. std::exchange clears the field before the link is called, so a call coming back from the host finds no gesture noted. The undo step is still closed after that, as it is now.

All of this fits into functions local to the source file plus the members that already exist, so the class declaration stays as it is. editing remains a single parameter: if two controls have gestures open at once, only the one noted there gets the treatment above. Tracking several would need a new member and a different contract for begin and end, and I do not want to mix that in here.

Tests should pin down each overlap separately. One opens a step for programs 10 and 11, changes program 3 inside an inner step, undoes once and expects all three tones back. Another begins a gesture with its undo step on one program, switches programs, runs idle, changes the new tone and expects a single undo to restore both. A third stores a tone during a gesture and expects exactly one begin and one end for the dragged parameter. The last closes the panel during a gesture, expects one end, and then checks that the next single edit of that parameter has a begin and end of its own.

@@ -1,15 +1,20 @@
 /*
  * Stands between the host and the panel: it builds and closes the panel, passes keys, wheel and
- * idle on to it, and reports edits to the host through the link. Undo steps nest by a depth count;
- * the outermost one takes the tones before the edit and hands them to the history at its end.
+ * idle on to it, and reports edits to the host through the link. Undo steps nest by a depth count:
+ * the outermost one names the step and hands it to the history at its end. A program's tone is
+ * taken when the step first meets the program: because the outer or an inner step names it, or
+ * because an idle finds it current during a control's gesture.
  * Undo, redo and stored tones change many fields at once, so they are reported afterwards,
- * parameter by parameter. The scale is settled on first use, and a change to an open panel waits
- * for the next idle.
+ * parameter by parameter. The parameter whose gesture is in progress gets no second begin and end
+ * inside it, and a gesture still noted when the panel closes is ended there.
+ * The scale is settled on first use, and a change to an open panel waits for the next idle.
  */
 #include "editor/koru_edit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "editor/cabout.h"
 #include "editor/editor_settings.h"
@@ -19,6 +24,52 @@
 namespace koru {
 
 using namespace gui;
+
+namespace {
+
+// The tones of an open undo step as they were before it, one for each program it has met.
+using TonesBefore = std::vector<std::pair<int32_t, ToneFields>>;
+
+// Takes a program's tone into the step as it is now. A tone taken earlier stays: by now the step
+// may have changed the program, and undo has to bring back what was there before that.
+void takeTone(TonesBefore& before, const EditorLink& link, int32_t program) {
+  const bool taken = std::any_of(before.begin(), before.end(),
+                                 [program](const auto& tone) { return tone.first == program; });
+  if (!taken) before.emplace_back(program, currentFields(link, program));
+}
+
+// The same for every program a step names; a step that names none is about the current one.
+void takeTones(TonesBefore& before, const EditorLink& link, const std::vector<int32_t>& programs) {
+  if (programs.empty()) {
+    takeTone(before, link, link.currentProgram());
+    return;
+  }
+  for (int32_t program : programs) takeTone(before, link, program);
+}
+
+// Tells the host of a parameter's new value. running is the parameter whose gesture is in
+// progress, or -1. That gesture already encloses an edit of the same parameter, so only the value
+// is sent then; any other edit, such as a single click, gets a begin and end of its own.
+void reportEdit(EditorLink& link, int32_t parameter, int32_t running) {
+  const bool ownGesture = parameter != running;
+  if (ownGesture) link.beginEdit(parameter);
+  link.parameterEdited(parameter);
+  if (ownGesture) link.endEdit(parameter);
+}
+
+// Tells the host of every parameter of the current program whose field is in the mask, and of the
+// name if one of its fields is.
+void reportTone(EditorLink& link, uint64_t mask, int32_t running) {
+  for (int32_t parameter = 0; parameter < kToneParameterCount; ++parameter) {
+    // Bit n of the mask stands for tone field n, so a parameter kept in field 5 is reported when
+    // the mask holds 32. The one is 64 bits wide because fields may lie beyond bit 31.
+    const uint64_t bit = uint64_t{1} << kToneParameters[parameter].field;
+    if (mask & bit) reportEdit(link, parameter, running);
+  }
+  if (mask & kToneNameFields) link.nameEdited();
+}
+
+}  // namespace
 
 KORUEdit::KORUEdit(EditorLink* link) : link(link) {
   backend::startEditorThread();
@@ -124,8 +175,15 @@
     frame = nullptr;
     closing->forget();
   }
-  // A gesture or an import the closed panel left open ends here with what it changed, so that
-  // undo is not held up by a step that nothing will close.
+  // The host was told of the begin of the gesture noted here and waits for its end. With the panel
+  // gone no control will send it, so it is sent now, and the next panel starts with no gesture
+  // noted. This comes after the teardown, since a control may still end its gesture during it.
+  if (editing >= 0) {
+    // Cleared before the call, so that the host calling back finds no gesture.
+    link->endEdit(std::exchange(editing, -1));
+  }
+  // The undo step of a gesture or an import the closed panel left open ends here with what it
+  // changed, so that undo is not held up by a step that nothing will close.
   if (undoDepth > 0) {
     // Whatever the depth was, say 3, setting it to 1 lets the single call below close the step and
     // record it.
@@ -135,6 +193,10 @@
 }
 
 void KORUEdit::idle() {
+  // The host may have switched programs during a drag, and the drag then goes on in the new tone.
+  // That tone is taken before the form handles the next moves. Only during a parameter's gesture:
+  // a step that merely waits, as an import's does, has no business with the current program.
+  if (undoDepth > 0 && editing >= 0) takeTone(undoBefore, *link, link->currentProgram());
   if (form != nullptr) form->idle();
   if (rescalePending) rescale();
 }
@@ -158,18 +220,18 @@
 
 void KORUEdit::beginUndoStep(const std::string& label, const std::vector<int32_t>& programs,
                              const std::string& group) {
-  // An inner step adds nothing of its own. If storeTone runs inside a gesture, the depth goes 1,
-  // 2, 1 and the gesture's label and earlier tones stay; the step is recorded when the depth
-  // reaches 0. The outer step therefore has to name every program that the inner ones change.
-  if (undoDepth++ > 0) return;
-  undoLabel = label;
-  undoGroup = group;
-  undoBefore.clear();
-  if (programs.empty()) {
-    const int32_t program = link->currentProgram();
-    undoBefore.emplace_back(program, currentFields(*link, program));
-  }
-  for (int32_t program : programs) undoBefore.emplace_back(program, currentFields(*link, program));
+  // Only the outermost step gives the label and the group. If storeTone runs inside a gesture, the
+  // depth goes 1, 2, 1 and the gesture's label and earlier tones stay; the step is recorded when
+  // the depth reaches 0.
+  if (undoDepth++ == 0) {
+    undoLabel = label;
+    undoGroup = group;
+    undoBefore.clear();
+  }
+  // An inner step may change programs the outer one did not name, as when a control is turned while
+  // an import of other programs waits for its tones. Those programs join the step here, with their
+  // tones as they are before the inner change.
+  takeTones(undoBefore, *link, programs);
 }
 
 void KORUEdit::endUndoStep() {
@@ -197,7 +259,9 @@
 
 void KORUEdit::storeTone(const std::string& label, const ToneFields& fields, uint64_t mask) {
   const int32_t program = link->currentProgram();
-  beginUndoStep(label);
+  // Named, so that the tone taken is the one written below even if the current program changes in
+  // between.
+  beginUndoStep(label, {program});
   link->setToneFields(program, fields.data(), mask);
   endUndoStep();
   reportChanges({{program, mask}});
@@ -208,16 +272,9 @@
   for (const auto& [program, mask] : touched) {
     // Parameter numbers carry no program, so only changes to the current program can be reported
     // through them.
-    if (program != current) continue;
-    for (int32_t parameter = 0; parameter < kToneParameterCount; ++parameter) {
-      // Bit n of the mask stands for tone field n, so a parameter kept in field 5 is reported when
-      // the mask holds 32. The one is 64 bits wide because fields may lie beyond bit 31.
-      if (!(mask & (uint64_t{1} << kToneParameters[parameter].field))) continue;
-      link->beginEdit(parameter);
-      link->parameterEdited(parameter);
-      link->endEdit(parameter);
-    }
-    if (mask & kToneNameFields) link->nameEdited();
+    // A tone stored during a drag, as by a paste, may hold the dragged parameter too; its gesture
+    // is passed on so that the host gets no second begin and end inside it.
+    if (program == current) reportTone(*link, mask, editing);
   }
 }
 
@@ -240,13 +297,7 @@
 void KORUEdit::parameterEdited(int32_t tag) {
   const int32_t parameter = parameterOfTag(tag);
   if (parameter < 0) return;
-  // True when no gesture is open for this parameter, as with a single click. The edit is then
-  // wrapped in a begin and end of its own; during a drag, the control's gesture already encloses
-  // it.
-  const bool ownGesture = editing != parameter;
-  if (ownGesture) link->beginEdit(parameter);
-  link->parameterEdited(parameter);
-  if (ownGesture) link->endEdit(parameter);
+  reportEdit(*link, parameter, editing);
 }
 
 }  // namespace koru
